The scanner tests read a token's text only up to its first zero byte. A word with a zero byte inside is therefore checked by its beginning alone, and a scanner that lost the rest would still pass. The tests also never check where a token lies in the source. Make them check every token they collect by its full length and its place, with carriage return line feed pairs counted as one character. Also cover where the first comment begins, labels and strings over 255 characters, and sources longer than one buffer read.

The weak point is the way Tokens collects a token. It hands m_Scanner.TokenText() to Describe as a const char*, and it initialises strTokenText from the same pointer. Both stop at the first zero byte. The table admits this in a comment, which says that the token text of a bad word shows only up to its first zero byte.

Take the row ZeroByteInsideAWordKeepsItOneWord, whose source is the eight bytes of A, zero, B, a space and HALT. Its expected list today is "BADWORD A" and "HALT". A scanner that kept the A and the zero and damaged the B would produce the same two descriptions. When the text is built from pointer and length, the first description becomes the eleven characters "BADWORD A", zero, B, and any damage shows. The row LoneZeroByteIsABadWord has the same problem, because its expected "BADWORD " is also what an empty token text would give.

CScanner already offers what is needed. TokenLength is documented as counting NUL bytes, and Offset as the number of bytes matched since BeginScan. The scanner also replaces each NUL by the byte 1 inside its buffer and puts it back after the match, so the exact characters deserve a real check. I therefore want rows for a zero byte inside a string constant, and for a genuine byte 1 next to a word that holds a zero byte. The genuine byte 1 must stay what it is.

Changing only the two zero byte rows would leave the collecting code blind for everything else. I prefer to fix Tokens itself, because every table row and most of the single tests go through it. Describe then takes the text as a std::string, and its bad word branch needs no other change than the name of the argument.

With the length at hand, the start of a token is Offset() minus the text's size, and CToken can carry it as nStart. Tokens can then compare the token text with the characters at that place in the source. This gives each existing row a second, independent check without a column of numbers in the table. A wrong offset after a comment, a string or a bad word makes the comparison fail wherever the characters differ.

The comparison needs the right source text. CTextReader turns a carriage return directly followed by a line feed into one line feed, so the offsets count translated bytes and not file bytes. A small function, Translated, applies the same rule to the bytes that the test writes, and Start keeps the result in m_strText. Comparing with strSource directly would go wrong after the first such line end.

The comparison also has to survive a badly broken offset. std::string::substr throws when the position lies past the end, and an exception would hide which token was at fault. The helper therefore reports a failure and returns when nStart is larger than the text. A start equal to the size does not throw, and it is caught by the comparison itself, because the empty remainder differs from any token text that is not empty.

The end of the scan has a similar gap. Tokens returns as soon as NextToken gives 0, but the scanner's interface says that an oversized token ends the scan as a read failure would. Tests that ignore the token list, or expect a short one, could miss such an early stop. At the 0 I want to confirm that the offset equals the size of the translated text, that TokenTooLong is false and that the reader has not failed.

An automatic comparison still deserves one case with literal numbers, since both sides of it are computed. For the source that begins "LOOP: ADD R1,R2,#-3 ; note", the starts are 0 for LOOP:, 6 for ADD and 10 for R1. After the carriage return and line feed and a tab, the string constant starts at 28. It would be 29 if the carriage return were counted. The present lines record only code, description, text and line, so they have no number to hold against this.

Long texts are the next case. CTokenText keeps at most 255 characters and counts all of them in nFullLength, so that an overlong text is noticed. I want counts on both sides of that limit, 254, 255 and 256, together with 1 and 10000, each as a bare label, a label with a colon and a string constant. For 256 characters the value holds 255 and nFullLength is 256, while the token text is still the whole source. This test calls NextToken directly, because Describe shows only the part that is stored.

The count of 10000 also exceeds kReadSize, which is 8192, and stays below kMaxTokenLength, which is 16382. I leave the exact upper limit alone, because what the scanner returns there would still have to be checked in its implementation. For ordinary tokens, the interesting event is a read that ends in the middle of one. I put line feeds in front of a short run of tokens and vary their number, so that the end of the first read falls before, inside and after each token. The run includes the word with the zero byte, and each token must report the line after all the line feeds.

A second long case is an ordinary source of 1000 lines, each with a label, a .FILL and a number, then a comment and a carriage return line feed pair. It yields 3000 tokens over more than two reads and ends on line 1001. That is still well below the bound of 10000 in Tokens, but the comment there says that no source comes near 10000 tokens. I would rather state the new maximum than leave a vague claim.

The start of the first comment needs its own table, because no token carries it. In "ADD;a", followed by two more comment lines, the answer is 3, and later comments must not move it. In "LOOP//note ADD" it is 4. A semicolon or double slash inside a string constant, and the lone slash in "A/ B", must leave the value at npos. Restart is the other place where this matters: the first file ends inside a comment, so the value must differ from npos before the restart, and be npos with offset 0 after it.

The end of input must also be stable in the new respects. In the loop that asks again after "HALT" and its line feed, the token length must be 0 and the offset must stay at 5 on each call. All of this rests on documented behaviour of CScanner and CTextReader and changes nothing outside the tests. The existing expectations remain, except that the two zero byte rows now demand the full text.

@@ -1,5 +1,6 @@
 // The scanner on its own: the token codes and values it yields for source
-// text, TokenText, and the line counter.
+// text, the exact characters and the place of each token, the line counter,
+// the start of the first comment, and sources longer than one buffer read.
 
 #include "support/TestSupport.h"
 
@@ -40,11 +41,27 @@
     // single character.
     int nCode;
     std::string strDescription; // code and value, as in the tables below
-    std::string strTokenText;
+    std::string strTokenText; // all of it, zero bytes included
     int nLine;
+    // Where the token begins, counted from 0 in the text the scanner is given (see Translated).
+    std::size_t nStart;
 };
 
-std::string Describe(int nCode, const ParseValue& value, const char* pszTokenText)
+// The text the scanner is given for the bytes of a file: the reader turns a carriage return directly
+// followed by a line feed into the line feed alone. Places count the characters of this text.
+std::string Translated(const std::string& strBytes)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < strBytes.size(); ++i)
+    {
+        if (strBytes[i] == '\r' && i + 1 < strBytes.size() && strBytes[i + 1] == '\n')
+            continue;
+        strText += strBytes[i];
+    }
+    return strText;
+}
+
+std::string Describe(int nCode, const ParseValue& value, const std::string& strTokenText)
 {
     // The bounds are the first and last code in kTokenNames and guard the index below. Other codes
     // are lone characters, so a comma is described as "CHAR 44".
@@ -65,7 +82,7 @@
         return strName + " " + strText;
     case TOK_BADWORD:
         // A bad word has no value: its characters are the token text.
-        return strName + " " + pszTokenText;
+        return strName + " " + strTokenText;
     default:
         return strName;
     }
@@ -93,17 +110,25 @@
     {
         std::vector<CToken> tokens;
         // The bound turns a scanner that never reports the end of input into a test failure
-        // instead of an endless loop. No source in these tests comes near 10000 tokens.
+        // instead of an endless loop. No source in these tests has more than 3000 tokens.
         for (int i = 0; i < 10000; ++i)
         {
             ParseValue value;
             const int nCode = m_Scanner.NextToken(value);
             if (nCode == 0)
+            {
+                ExpectWholeInputRead();
                 return tokens;
-            // Token text and line describe the latest token only, so they are copied before the
-            // next call to NextToken changes them.
-            tokens.push_back({nCode, Describe(nCode, value, m_Scanner.TokenText()),
-                              m_Scanner.TokenText(), m_Scanner.CurrentLine()});
+            }
+            // Token text, line and offset describe the latest token only, so they are copied before
+            // the next call to NextToken changes them. The text is built from pointer and length,
+            // since a bad word or a string may hold zero bytes.
+            const std::string strTokenText(m_Scanner.TokenText(), m_Scanner.TokenLength());
+            // The offset stands behind the token that was just read.
+            const std::size_t nStart = m_Scanner.Offset() - strTokenText.size();
+            tokens.push_back({nCode, Describe(nCode, value, strTokenText), strTokenText,
+                              m_Scanner.CurrentLine(), nStart});
+            ExpectTokenAtItsPlace(tokens.back());
         }
         ADD_FAILURE() << "the scan does not end";
         return tokens;
@@ -120,8 +145,31 @@
     CScanner& Scanner() { return m_Scanner; }
 
 private:
+    // The source must hold the token's characters exactly where the scanner says it found them.
+    void ExpectTokenAtItsPlace(const CToken& token) const
+    {
+        // substr throws for a start past the end, which would hide the token at fault.
+        if (token.nStart > m_strText.size())
+        {
+            ADD_FAILURE() << token.strDescription << " starts past the end, at " << token.nStart;
+            return;
+        }
+        EXPECT_EQ(m_strText.substr(token.nStart, token.strTokenText.size()), token.strTokenText)
+            << "at " << token.nStart;
+    }
+
+    // A token that is too long and a failed read end the scan as well, so the code 0 alone does not
+    // show that the scanner came to the end of the source.
+    void ExpectWholeInputRead() const
+    {
+        EXPECT_EQ(m_Scanner.Offset(), m_strText.size());
+        EXPECT_FALSE(m_Scanner.TokenTooLong());
+        EXPECT_FALSE(m_Reader.Failed());
+    }
+
     void Start(const std::string& strSource)
     {
+        m_strText = Translated(strSource);
         // The running number gives scan0.asm, then scan1.asm after a Restart, so each scan reads a
         // file of its own in the same folder.
         const std::string strPath = m_Dir.File("scan" + std::to_string(m_nFiles++) + ".asm");
@@ -135,6 +183,8 @@
     // file.
     CTempDir m_Dir;
     int m_nFiles = 0;
+    // The source of the running scan as the scanner is given it.
+    std::string m_strText;
     CTextReader m_Reader;
     CScanner m_Scanner;
 };
@@ -238,9 +288,18 @@
     {"LoneWhiteSpaceCharactersAreSkipped", "HALT \t \v \f \r HALT", V{"HALT", "HALT"}},
     {"TwoCarriageReturnsFormABadWord", "HALT \r\r HALT", V{"HALT", "BADWORD \r\r", "HALT"}},
     {"CarriageReturnNextToAWordIsPartOfIt", "A\r B \fC D\v", V{"BADWORD A\r", "LABEL B", "BADWORD \fC", "BADWORD D\v"}},
-    // The token text of a bad word shows only up to its first zero byte.
-    {"LoneZeroByteIsABadWord", std::string("HALT \0 HALT", 11), V{"HALT", "BADWORD ", "HALT"}},
-    {"ZeroByteInsideAWordKeepsItOneWord", std::string("A\0B HALT", 8), V{"BADWORD A", "HALT"}},
+    // Zero bytes are part of the token, so these descriptions need their length as well: 8
+    // characters for "BADWORD ", 7 for "STRING ", and those of the token.
+    {"LoneZeroByteIsABadWord", std::string("HALT \0 HALT", 11),
+     V{"HALT", std::string("BADWORD \0", 9), "HALT"}},
+    {"ZeroByteInsideAWordKeepsItOneWord", std::string("A\0B HALT", 8),
+     V{std::string("BADWORD A\0B", 11), "HALT"}},
+    {"ZeroByteInsideAStringStaysInTheValue", std::string("\"a\0b\" HALT", 10),
+     V{std::string("STRING a\0b", 10), "HALT"}},
+    // The scanner's buffer holds a byte 1 in place of each zero byte. A byte 1 of the source must
+    // not come back as a zero byte, nor the other way round.
+    {"ByteOneAndZeroByteAreKeptApart", std::string("A\1B C\0D", 7),
+     V{"BADWORD A\1B", std::string("BADWORD C\0D", 11)}},
 
     // Comments.
     {"Comments", "ADD;comment HALT\nHALT // note ADD\n//\n;\nRET", V{"ADD", "HALT", "RET"}},
@@ -271,6 +330,10 @@
         {"R007", "R007"},
         {"12abc", "12abc"},
         {",", ","},
+        {"LOOP/note", "LOOP/note"},
+        {"\r\r", "\r\r"},
+        {std::string("A\0B", 3), std::string("A\0B", 3)},
+        {std::string("\"a\0b\"", 5), std::string("\"a\0b\"", 5)},
     };
     for (const auto& row : rows)
     {
@@ -292,6 +355,47 @@
     // one the token text.
     EXPECT_EQ(tokens[0].strDescription, "LABEL Loop");
     EXPECT_EQ(tokens[0].strTokenText, "Loop:");
+}
+
+// A label or string value holds at most 255 characters. nFullLength still counts all of them, and
+// the token text stays whole. The colon and the quotes belong to the token text alone.
+TEST(ReaderScanner, ValueHolds255CharactersAndCountsAllOfThem)
+{
+    // The last count is larger than one read of the input buffer.
+    const std::size_t counts[] = {1, 254, 255, 256, 10000};
+    for (const std::size_t nCount : counts)
+    {
+        const std::string strName(nCount, 'L');
+        const std::string strKept = strName.substr(0, CTokenText::kMaxLength);
+        const std::string sources[] = {strName, strName + ":", "\"" + strName + "\""};
+        for (const std::string& strSource : sources)
+        {
+            CScan scan(strSource);
+            ParseValue value;
+            const int nExpectedCode = strSource[0] == '"' ? TOK_STRING : TOK_LABEL;
+            EXPECT_EQ(scan.Scanner().NextToken(value), nExpectedCode) << nCount;
+            ASSERT_NE(value.text, nullptr) << nCount;
+            EXPECT_EQ(value.text->nLength, strKept.size());
+            EXPECT_EQ(value.text->nFullLength, nCount);
+            EXPECT_EQ(std::string(value.text->szText, value.text->nLength), strKept);
+            EXPECT_EQ(std::string(scan.Scanner().TokenText(), scan.Scanner().TokenLength()),
+                      strSource);
+        }
+    }
+}
+
+// CScan compares every token with the source at its place. Here the places are written out, so that
+// the way they are counted is fixed too: from 0, with CR LF as one character.
+TEST(ReaderScanner, EachTokenCarriesItsPlace)
+{
+    CScan scan("LOOP: ADD R1,R2,#-3 ; note\r\n\t\"a b\" .END\r\nx");
+    std::vector<std::pair<std::string, std::size_t>> places;
+    for (const CToken& token : scan.Tokens())
+        places.emplace_back(token.strTokenText, token.nStart);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"LOOP:", 0}, {"ADD", 6}, {"R1", 10}, {",", 12}, {"R2", 13}, {",", 15},
+        {"#-3", 16}, {"\"a b\"", 28}, {".END", 34}, {"x", 39}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(ReaderScanner, EachTokenCarriesItsLine)
@@ -315,6 +419,79 @@
         lines.emplace_back(token.strTokenText, token.nLine);
     const std::vector<std::pair<std::string, int>> expected = {{"A", 1}, {"B", 3}, {"C", 8}, {"D", 10}};
     EXPECT_EQ(lines, expected);
+}
+
+// The source is read in pieces of kReadSize bytes. The line feeds in front of the tokens are chosen
+// so that the first piece ends before, inside and after each of them in turn.
+TEST(ReaderScanner, TokensAreWholeWhereverAReadEnds)
+{
+    const std::string strTokens("LOOP: \"a b\" x7FFF A\0B HALT", 26);
+    const V expected = {"LABEL LOOP", "STRING a b", "NUMBER 32767",
+                        std::string("BADWORD A\0B", 11), "HALT"};
+    CScan scan("");
+    for (std::size_t nCut = 0; nCut <= strTokens.size(); ++nCut)
+    {
+        const std::size_t nLineEnds = CScanner::kReadSize - nCut;
+        scan.Restart(std::string(nLineEnds, '\n') + strTokens);
+        V descriptions;
+        for (const CToken& token : scan.Tokens())
+        {
+            descriptions.push_back(token.strDescription);
+            EXPECT_EQ(token.nLine, static_cast<int>(nLineEnds) + 1) << token.strDescription;
+        }
+        EXPECT_EQ(descriptions, expected) << "the read ends " << nCut << " bytes into the tokens";
+    }
+}
+
+TEST(ReaderScanner, SourceOfSeveralReadsKeepsTokensAndLines)
+{
+    std::string strSource;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string strNumber = std::to_string(i);
+        strSource += "L" + strNumber + ": .FILL #" + strNumber + " ; note\r\n";
+        expected.emplace_back("LABEL L" + strNumber, i + 1);
+        expected.emplace_back("FILL", i + 1);
+        expected.emplace_back("NUMBER " + strNumber, i + 1);
+    }
+    // Guards the purpose of the test: a shorter source would not need a third read.
+    ASSERT_GT(Translated(strSource).size(), 2 * CScanner::kReadSize);
+
+    CScan scan(strSource);
+    std::vector<std::pair<std::string, int>> lines;
+    for (const CToken& token : scan.Tokens())
+        lines.emplace_back(token.strDescription, token.nLine);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scan.Scanner().CurrentLine(), 1001);
+}
+
+// Later comments do not move the start of the first one, and comment signs inside a string or a
+// lone slash do not count as a comment. npos stands for a source without one.
+TEST(ReaderScanner, CommentStartIsThePlaceOfTheFirstComment)
+{
+    const struct
+    {
+        std::string strSource;
+        std::size_t nCommentStart;
+    } rows[] = {
+        {"", std::string::npos},
+        {"ADD R1,R2,#-3\n", std::string::npos},
+        {"\"a;b//c\"", std::string::npos},
+        {"A/ B", std::string::npos},
+        {"; a\n; b", 0},
+        {"//\n;", 0},
+        {"ADD;a\n;b\n//c", 3},
+        {"LOOP//note ADD\nHALT", 4},
+        {"A\r\nB;c", 3}, // CR LF is one character
+    };
+    for (const auto& row : rows)
+    {
+        CScan scan(row.strSource);
+        scan.Tokens();
+        EXPECT_EQ(scan.Scanner().CommentStart(), row.nCommentStart)
+            << testing::PrintToString(row.strSource);
+    }
 }
 
 // The count depends on line feeds, not on tokens: three carriage returns alone leave the counter
@@ -367,6 +544,9 @@
         EXPECT_EQ(scan.Scanner().NextToken(value), 0);
         EXPECT_STREQ(scan.Scanner().TokenText(), "");
         EXPECT_EQ(scan.Scanner().CurrentLine(), 2);
+        // The offset stays behind the line end, the fifth and last character.
+        EXPECT_EQ(scan.Scanner().TokenLength(), 0u);
+        EXPECT_EQ(scan.Scanner().Offset(), 5u);
     }
 }
 
@@ -375,7 +555,11 @@
     // The first file ends inside a comment, without a final line end.
     CScan scan("A\nB ; comment");
     scan.Tokens();
+    EXPECT_NE(scan.Scanner().CommentStart(), std::string::npos);
     scan.Restart("C D");
+    // Neither the place reached in the first file nor its comment is carried over.
+    EXPECT_EQ(scan.Scanner().Offset(), 0u);
+    EXPECT_EQ(scan.Scanner().CommentStart(), std::string::npos);
     std::vector<std::pair<std::string, int>> lines;
     for (const CToken& token : scan.Tokens())
         lines.emplace_back(token.strDescription, token.nLine);
